Deleted events are only kept for reuse when their data or item area is 64 bytes or less. Anything larger goes to the heap every time, and on 64-bit builds to the table of live records too, so threads that make and delete such events contend on every one. A small event whose area has grown is no longer reused either. Please extend reuse to areas of up to 1024 bytes, grown events included, and keep the memory held bounded. Address-checked builds must report accesses past an event's own area, even where its block is larger.

The pool keeps the blocks of deleted events for one size only. `BlockPool::kArea` is 64, and `ZERA_pstCreateEvent` computes `pooled` as `area <= BlockPool::kArea`. An event with a 65-byte area therefore takes the `zera::AllocZero` path, gets `dwPooled` 0, and goes through `ReleaseBlock` when it is deleted.

The pool's own comment explains why that matters. Events are often made on one thread and deleted on another, and going to the heap and the live-record table for both makes the two threads contend for the same locks on every event. That argument does not depend on the area being small, so events just above 64 bytes pay exactly the cost the pool is meant to avoid.

There is a second way out of the pool. `GrowEventArea` always reallocates to the exact new size and sets `dwPooled` to 0, even when the block already has the room. Modifying a queued event in the send path grows its area when the new data needs more room, so a small event that has been grown once is lost to reuse for good. This happens even if it only grows from 8 to 40 bytes.

The simplest answer would be to raise `kArea` to 1024. I reject it because every bare event and every 8-byte event would then occupy a block of more than 1100 bytes, and a full list of 1024 such blocks would hold over a megabyte. Several fixed sizes fit better: 64, 256 and 1024 bytes of area, each with a `BlockPool` of its own.

I also consider making `BlockPool` a template over its size. The three pools would then be three types, and every deletion would need a switch to find the right one. Instead I keep one class and describe the sizes in a constant table, `kPoolSizes`. The prefix field that was a yes-or-no flag becomes a pool number, with 0 for none. A deleted block then names its own pool, and a kept block's prefix tells `KeptSize` how much of it is to be poisoned.

The limits shrink as the blocks get bigger. The 64-byte pool keeps its batch of 64 and its maximum of 1024 blocks per list. The 256-byte pool uses 32 and 512, and the 1024-byte pool uses 16 and 128. The existing comment gives 176 bytes for a small block on 64-bit builds, so the prefix and header take 112 bytes. Full lists then hold 176, 184 and 142 KiB respectively. The taking side only ever receives a whole giving list, so it respects the same bound.

Take an event with a 200-byte area on a 64-bit build. At present it gets a heap block of 312 bytes and a number from the table, and it gives both back when it is deleted. With the new sizes it belongs to pool 2, so its block has 368 bytes. On deletion the block is kept together with its record number. Once 32 such blocks have collected, a maker whose taken list is empty takes them all over at once.

Growth needs care in two respects. If the pool for the new size is the one the block already belongs to, the block has the room, and only `dwAreaSize` has to change. However, a growth can fail with `OSAL_ERR_NO_MEMORY`, and test builds provoke that through the allocation hook. I therefore ask `zera::MayAllocate` first, as the creation path does for a reused block, so the failure is still reachable and leaves the event untouched.

If the new size needs a bigger block, I reallocate to the full block size of the pool that fits and record that pool's number. An event that grows from 8 to 200 bytes then moves from pool 1 to pool 2, whereas today it leaves the pool altogether. An event that grows beyond 1024 bytes gets an exact block and pool number 0, as large events do when they are made.

Bytes behind the area need a decision too. When a block is reused, only the prefix, the header and the area are cleared, and the present comment justifies this by saying that a growth reallocates. Growth in place makes that untrue, because old bytes could become part of the area. So I clear the bytes that such a growth takes in. That costs little and keeps creation from clearing a whole kilobyte for a small area.

Bigger blocks would also weaken the address checker. Today an area above 64 bytes has an exact heap block, so an access just past it is reported. In a 1024-byte pool block the same access would land in spare room and go unnoticed. I therefore poison the room between the area and the end of a pool block while the event lives. Small events gain from this as well, since nothing catches such an access inside their 64 bytes at present.

The poisoning has to be lifted wherever the block changes hands. `ReleaseBlock` opens the spare room before `zera::Free`, and growth opens it before `zera::Realloc` and closes it again if that fails. `Append` poisons the whole kept part and `Pop` opens all of it, so a reused block can be cleared safely. In creation I close the spare room only after the record number has been obtained, so the early exit frees a block with nothing poisoned. In ordinary builds the macros do nothing.

The lock order stays as it is. Every pool uses the same two ranks, and neither rank allows two locks of that rank to be held at once. That is fine here, because each operation touches a single pool: `Take` holds the taken lock and then the given lock of one pool, and `Give` holds one lock. The price of the change is space, since an event with a 65-byte area now occupies 368 bytes instead of 177 on a 64-bit build, which I accept for blocks that are reused.

A test should pin down the boundaries 64, 65, 256, 257, 1024 and 1025: the reported area size, a zero-filled area after many makes and deletes, and distinct identifiers among live events on 64-bit builds. For growth it should check that the old bytes and `pbData` survive both in place and across pools, and that a refused allocation leaves the event as it was with code 1026. An address-checked run should also confirm that the byte after a 100-byte area is poisoned.

@@ -39,7 +39,7 @@
 struct EventPrefix {
     uint32_t dwAreaSize;  // bytes of the block behind the header
     uint32_t dwRecordId;  // 64-bit builds: the number from the live-record table
-    uint32_t dwPooled;    // 1: a block of the pool's size (BlockPool), which may go back to it
+    uint32_t dwPool;      // number of the pool whose size the block has (PoolFor), or kNoPool
     uint32_t dwArrival;   // when it joined its queue, for the timeline (0: unwatched)
 };
 static_assert(sizeof(EventPrefix) % alignof(std::max_align_t) == 0, "the header keeps the heap's alignment");
@@ -49,6 +49,58 @@
 }
 
 bool IsDataType(int32_t type) { return type >= ZERA_EVENT_DATA0 && type <= ZERA_EVENT_DATA2; }
+
+// The sizes of block that are kept for reuse, smallest first; each has a
+// BlockPool of its own. An event gets the smallest block that holds its area,
+// an event with a larger area than the last one's a heap block of its exact
+// size. The larger the blocks, the fewer are kept: on 64-bit builds, where
+// prefix and header take 112 bytes, a full list holds 142 to 184 KiB.
+struct PoolSize {
+    uint32_t area;       // areas up to this size fit
+    uint32_t batch;      // given blocks that must have collected before makers get them
+    uint32_t maxBlocks;  // per list: a burst of this many events sent ahead of
+                         // the taker is recycled whole rather than half
+};
+constexpr PoolSize kPoolSizes[] = {
+    {64, 64, 1024},
+    {256, 32, 512},
+    {1024, 16, 128},
+};
+constexpr uint32_t kPoolCount = sizeof(kPoolSizes) / sizeof(kPoolSizes[0]);
+
+// Pools are numbered from 1, so that a zero-filled prefix names none.
+constexpr uint32_t kNoPool = 0;
+
+// The number of the pool whose blocks an area of this size gets, or kNoPool.
+uint32_t PoolFor(uint32_t area) {
+    for (uint32_t i = 0; i < kPoolCount; ++i) {
+        if (area <= kPoolSizes[i].area) return i + 1;
+    }
+    return kNoPool;
+}
+
+// `pool` must not be kNoPool.
+const PoolSize &PoolSizeOf(uint32_t pool) { return kPoolSizes[pool - 1]; }
+
+// The bytes that a block of `pool` has behind the header for an area of this size.
+uint32_t RoomFor(uint32_t pool, uint32_t area) { return pool == kNoPool ? area : PoolSizeOf(pool).area; }
+
+size_t BlockSizeFor(uint32_t pool, uint32_t area) {
+    return sizeof(EventPrefix) + sizeof(Event) + RoomFor(pool, area);
+}
+
+// The room of a pool's block that its event's area leaves over is closed to
+// the address checker while the event lives, so that a run past the area is
+// found as it is behind a block of the exact size. Opened again before the
+// block is resized or freed.
+uint8_t *SlackOf(EventPrefix *prefix) {
+    return reinterpret_cast<uint8_t *>(prefix + 1) + sizeof(Event) + prefix->dwAreaSize;
+}
+size_t SlackSize(const EventPrefix *prefix) {
+    return RoomFor(prefix->dwPool, prefix->dwAreaSize) - prefix->dwAreaSize;
+}
+void CloseSlack(EventPrefix *prefix) { ZERA_POISON(SlackOf(prefix), SlackSize(prefix)); }
+void OpenSlack(EventPrefix *prefix) { ZERA_UNPOISON(SlackOf(prefix), SlackSize(prefix)); }
 
 #if UINTPTR_MAX > 0xFFFFFFFFu
 // Numbers for the records that live in this process: record slot s has the
@@ -118,14 +170,15 @@
 
 // Gives a block back to the heap, and its record number to the table.
 void ReleaseBlock(EventPrefix *prefix) {
+    OpenSlack(prefix);
 #if UINTPTR_MAX > 0xFFFFFFFFu
     g_liveRecords.Release(prefix->dwRecordId);
 #endif
     zera::Free(prefix);
 }
 
-// Blocks of events with a small area, kept when such events are deleted and
-// handed out again when they are made. Events are often made on one thread
+// Blocks of one of the sizes in kPoolSizes, kept when their events are deleted
+// and handed out again when events are made. Events are often made on one thread
 // and deleted on another; going to the heap (and, on 64-bit builds, to the
 // table of live records) for both makes the two threads contend for the same
 // locks on every event. A kept block keeps its record number, which no live
@@ -150,9 +203,6 @@
 // freed when the library goes away.
 class BlockPool {
 public:
-    static constexpr uint32_t kArea = 64;  // areas up to this size get a pool block
-    static constexpr size_t kBlockSize = sizeof(EventPrefix) + sizeof(Event) + kArea;
-
     BlockPool() = default;
     BlockPool(const BlockPool &) = delete;
     BlockPool &operator=(const BlockPool &) = delete;
@@ -162,31 +212,29 @@
     }
 
     // A block given back before (its prefix as it was, the rest not), or null.
-    EventPrefix *Take() {
+    // `batch` is the one of the pool's size.
+    EventPrefix *Take(uint32_t batch) {
         std::lock_guard<decltype(takenLock_)> holdTaken(takenLock_);
         if (taken_.head == nullptr) {
             std::lock_guard<decltype(givenLock_)> holdGiven(givenLock_);
-            if (given_.count < kBatch) return nullptr;
+            if (given_.count < batch) return nullptr;
             taken_ = given_;
             given_ = List{};
         }
         return Pop(&taken_);
     }
 
-    // Keeps a block of kBlockSize; false (nothing kept) when the pool is full.
+    // Keeps a block whose dwPool names this pool; false (nothing kept) when
+    // the pool is full.
     bool Give(EventPrefix *block) {
+        const uint32_t maxBlocks = PoolSizeOf(block->dwPool).maxBlocks;
         std::lock_guard<decltype(givenLock_)> hold(givenLock_);
-        if (given_.count >= kMaxBlocks) return false;
+        if (given_.count >= maxBlocks) return false;
         Append(&given_, block);
         return true;
     }
 
 private:
-    static constexpr uint32_t kBatch = 64;
-    // Per list: a burst of this many events sent ahead of the taker (176
-    // bytes a block on 64-bit builds) is recycled whole rather than half.
-    static constexpr uint32_t kMaxBlocks = 1024;
-
     // A chain of blocks, oldest first. A block's link lies where its event
     // header began; the rest of the header and the area are poisoned for
     // the address checker while the block is kept.
@@ -204,7 +252,9 @@
         return next;
     }
     static uint8_t *Kept(EventPrefix *block) { return reinterpret_cast<uint8_t *>(block + 1) + kLinkSize; }
-    static constexpr size_t kKeptSize = kBlockSize - sizeof(EventPrefix) - kLinkSize;
+    static size_t KeptSize(const EventPrefix *block) {
+        return sizeof(Event) + PoolSizeOf(block->dwPool).area - kLinkSize;
+    }
 
     static void Append(List *list, EventPrefix *block) {
         SetLink(block, nullptr);
@@ -215,7 +265,7 @@
         }
         list->tail = block;
         ++list->count;
-        ZERA_POISON(Kept(block), kKeptSize);
+        ZERA_POISON(Kept(block), KeptSize(block));
     }
     static EventPrefix *Pop(List *list) {
         EventPrefix *block = list->head;
@@ -223,7 +273,7 @@
         list->head = Link(block);
         if (list->head == nullptr) list->tail = nullptr;
         --list->count;
-        ZERA_UNPOISON(Kept(block), kKeptSize);
+        ZERA_UNPOISON(Kept(block), KeptSize(block));
         return block;
     }
     static void FreeAll(List *list) {
@@ -238,7 +288,9 @@
     List given_;
 };
 
-BlockPool g_blockPool;
+// Pool n is g_blockPools[n - 1]. No operation holds the locks of two pools,
+// which share their ranks.
+BlockPool g_blockPools[kPoolCount];
 
 }  // namespace
 
@@ -257,16 +309,34 @@
 Event *GrowEventArea(Event *event, uint32_t areaSize) {
     EventPrefix *prefix = PrefixOf(event);
     if (areaSize <= prefix->dwAreaSize) return event;
+    const uint32_t pool = PoolFor(areaSize);
+    if (pool != kNoPool && pool == prefix->dwPool) {
+        // The block has the room already. For the test hook this counts as
+        // an allocation all the same, as taking a recycled block does.
+        if (!zera::MayAllocate()) {
+            OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
+            return nullptr;
+        }
+        OpenSlack(prefix);
+        // A recycled block still has an earlier event's bytes there.
+        std::memset(SlackOf(prefix), 0, areaSize - prefix->dwAreaSize);
+        prefix->dwAreaSize = areaSize;
+        CloseSlack(prefix);
+        return event;
+    }
     const bool dataInOwnArea = IsDataType(event->i32Type) && event->pbData == OwnArea(event);
     const bool itemsInOwnArea = event->i32Type == ZERA_EVENT_ITEMS && event->pbItems == OwnArea(event);
-    void *grown = zera::Realloc(prefix, sizeof(EventPrefix) + sizeof(Event) + areaSize);
+    OpenSlack(prefix);
+    void *grown = zera::Realloc(prefix, BlockSizeFor(pool, areaSize));
     if (grown == nullptr) {
+        CloseSlack(prefix);
         OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
         return nullptr;
     }
     prefix = static_cast<EventPrefix *>(grown);
     prefix->dwAreaSize = areaSize;
-    prefix->dwPooled = 0;  // no longer of the pool's size
+    prefix->dwPool = pool;  // the block has this pool's size now
+    CloseSlack(prefix);
     event = reinterpret_cast<Event *>(prefix + 1);
     if (dataInOwnArea) event->pbData = OwnArea(event);
     if (itemsInOwnArea) event->pbItems = OwnArea(event);
@@ -284,27 +354,27 @@
     }
     const bool hasArea = IsDataType(i32Type) || i32Type == ZERA_EVENT_ITEMS;
     const uint32_t area = hasArea ? dwSize : 0;
-    const bool pooled = area <= BlockPool::kArea;
+    const uint32_t pool = PoolFor(area);
     EventPrefix *prefix = nullptr;
     uint32_t recordId = 0;
-    if (!pooled) {
-        prefix = static_cast<EventPrefix *>(zera::AllocZero(1, sizeof(EventPrefix) + sizeof(Event) + area));
+    if (pool == kNoPool) {
+        prefix = static_cast<EventPrefix *>(zera::AllocZero(1, BlockSizeFor(pool, area)));
     } else if (zera::MayAllocate()) {
-        prefix = g_blockPool.Take();
+        prefix = g_blockPools[pool - 1].Take(PoolSizeOf(pool).batch);
         if (prefix != nullptr) {
             recordId = prefix->dwRecordId;
             // What lies behind the area is no part of the event: a growth
-            // reallocates and reads no further than the area.
+            // within the block clears the bytes that it takes in.
             std::memset(prefix, 0, sizeof(EventPrefix) + sizeof(Event) + area);
         } else {
-            prefix = static_cast<EventPrefix *>(std::calloc(1, BlockPool::kBlockSize));
+            prefix = static_cast<EventPrefix *>(std::calloc(1, BlockSizeFor(pool, area)));
         }
     }
     if (prefix == nullptr) {
         OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
         return nullptr;
     }
-    prefix->dwPooled = pooled ? 1 : 0;
+    prefix->dwPool = pool;
     auto *event = reinterpret_cast<Event *>(prefix + 1);
     prefix->dwAreaSize = area;
 #if UINTPTR_MAX > 0xFFFFFFFFu
@@ -319,6 +389,7 @@
     (void)recordId;
     event->dwEventId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event));
 #endif
+    CloseSlack(prefix);
     event->i32Type = i32Type;
     event->u8Level = u8Level;
     if (IsDataType(i32Type)) {
@@ -395,7 +466,8 @@
         zera::Free(node);
     }
     EventPrefix *prefix = PrefixOf(pstEvent);
-    if (prefix->dwPooled && g_blockPool.Give(prefix)) return 1;  // keeps its record number
+    const uint32_t pool = prefix->dwPool;
+    if (pool != kNoPool && g_blockPools[pool - 1].Give(prefix)) return 1;  // keeps its record number
     ReleaseBlock(prefix);
     return 1;
 }
